With Shift held, the cursor keys, Home, End, Ins, Del, PgUp and PgDn give no key, and Ctrl-Shift loses the Ctrl variants that the program does have. The digits and operators of a keypad in application mode are dropped too, and F11 and F12 work as curses codes but not as raw sequences. Users see this as dead keys. Please make Shift fall back to the plain key, Ctrl-Shift to the existing Ctrl key, keypad keys to their characters, and F11 and F12 to their present codes, in xterm and rxvt style input. Keys that already work must keep their codes.

The gap comes from how strict the lookup in decode_sequence is. It compares the whole input with each row of kSequences and returns 0 when no row is equal. Ctrl-Left works because "\x1b[1;5D" has a row, but a terminal that reports Shift-Left as "\x1b[1;2D" sends something that matches nothing. The user presses a cursor key while Shift happens to be down, and the program behaves as if no key had been pressed.

The curses direction has the same hole for another reason. The switch in decode_curses_key knows KEY_LEFT but not KEY_SLEFT, so the shifted code falls through to the default case, which gives 0. The same is true of the shifted codes for Home, End, the paging keys, Ins and Del, and of KEY_SR and KEY_SF, which terminfo entries commonly use for Shift-Up and Shift-Down.

First I have to decide what Shift should mean. The key codes in screen::key include ShiftTab, but nothing for Shift with a cursor or editing key. Inventing codes would need a change to that header and to every place that interprets keys. Dropping Shift is the useful reading: Shift-Left becomes key::Left, which is 19. For Ctrl-Shift the same rule leaves Ctrl, so Ctrl-Shift-Left becomes key::CtrlLeft, which is 26.

The rule must not go further than that. There is no code for Ctrl-Up or Ctrl-Del, and turning those into the plain key would make a Ctrl combination do something the user did not ask for. Alt is in the same position. I leave these combinations at 0, and I say so in the comment next to the lookup, so that a missing row there reads as a decision and not as an oversight.

One tempting design is a small parser in decode_sequence that splits the parameters, takes the modifier number apart and computes the key. It would be compact, but it would serve only the raw bytes. The table is also handed out by key_sequences, and decode_curses_key turns kPrivateKeyBase + i back into the key of row i. The code that assigns those numbers probably walks the span and registers each sequence with curses. Rows therefore help both directions, while a parser would help one.

The number of rows also stays manageable, because only two modifier values matter. In the xterm form, parameter 2 is Shift and 6 is Ctrl-Shift. That makes ten rows for Shift and six for Ctrl-Shift, since only six keys have a Ctrl code. The rxvt form uses the suffix $ for Shift and @ for Ctrl-Shift, and lower-case final letters for the shifted cursor keys. The present table accepts both 7 and 1 for Home, and both 8 and 4 for End, with the ^ suffix, so I mirror that for $ and @.

The keypad belongs to the same group of dead keys. In application mode a keypad sends "\x1bOp" to "\x1bOy" for the digits 0 to 9, and other letters after "\x1bO" for the operators. The screen layer passes printable characters as their code-page-437 byte, which for ASCII is the character itself, so a row such as "\x1bOu" with '5' is enough. It does not collide with the rxvt rows "\x1bOd" and "\x1bOc", which use letters outside the keypad's range.

F11 and F12 are an inconsistency between the two directions. decode_curses_key returns -40 for KEY_F(11) and -41 for KEY_F(12), while the raw forms "\x1b[23~" and "\x1b[24~" find no row. The two numbers are written as literals in the switch. Once the table needs them as well, repeating them invites drift, so I give them names in the anonymous namespace and use those names in both places. The values do not change.

Where the rows go is important. Row i answers to kPrivateKeyBase + i, so a row inserted in the middle would move the private code of every later row. A caller that numbers the span at run time would not notice, but I cannot be sure that nothing holds a fixed number. Putting all the new rows after the last present one keeps each existing index as it is. I add that advice to the comment above key_sequences. The upper bound in decode_curses_key still has to follow the table's length, and it is computed from kSequences.size(), so it does.

With this many rows a typing slip becomes likely, and the two directions would handle a duplicate differently. The raw lookup stops at the first row with the given bytes, whereas a private code selects its row directly, so the same key press could mean two things. A constexpr function that compares every pair of rows, together with a static_assert, catches this during compilation. It costs a few thousand short comparisons at compile time and nothing at run time. It compares through std::string_view, so it looks at the characters and not at addresses.

Here is how one input changes. For "\x1b[1;2D", the present loop runs past "\x1b[1;5D" and the rest without an equal row and returns 0; with the new rows it returns 19. For "\x1b[1;6D" the present result is also 0, and the new one is 26. The prefix "\x1b[1;2" still gives 0, because the comparison remains a full match and no row consists of those bytes alone.

On the curses side, KEY_SLEFT gives 0 today and will share the return of KEY_LEFT, so it gives 19 as well. KEY_SPREVIOUS joins KEY_PPAGE and gives key::PgUp, which is 18. These cases remain useful even if the table is registered with curses, because a terminal whose terminfo entry uses other bytes for a shifted key still arrives through the named code.

One consequence is visible to callers: key_sequences returns a longer span. Code that iterates over it needs no change. If the private codes are kept in a fixed range elsewhere, it should be checked that the range has room for the additional rows. The lookup remains linear, which is fine for something that runs once per key press.

Tests should pin the rule and its limits. I would check one Shift and one Ctrl-Shift sequence in each of the xterm and rxvt forms, a keypad digit and an operator, and that "\x1b[23~" agrees with KEY_F(11) at -40. Ctrl-Up, sent as "\x1b[1;5A", should stay at 0. A loop over key_sequences should confirm that decode_sequence of the bytes of row i and decode_curses_key of kPrivateKeyBase + i give the same key, which covers the new rows and the present ones alike.

@@ -4,6 +4,9 @@
  * decode_char and looks the rest up in kSequences. That table serves both ways: key_sequences
  * exposes it, and decode_curses_key reads a private code as an index into it. In all three
  * decoders 0 means that the input gives no key.
+ *
+ * keys.h has no codes for Shift with the cursor keys, Home, End, Ins, Del, PgUp and PgDn. Shift is
+ * therefore dropped from them: Shift-Left is Left, and Ctrl-Shift-Left is CtrlLeft.
  */
 #include "screen/terminal/key_decode.h"
 
@@ -20,9 +23,14 @@
 
 namespace {
 
+// keys.h stops at F10; these two are shared by the table and decode_curses_key.
+constexpr int kF11 = -40, kF12 = -41;
+
 // Sequences of xterm (normal and application cursor modes, with the xterm
-// modifier parameter ;5 for Ctrl), rxvt (ESC [ 11 ~ and the ^ suffix for Ctrl),
-// tmux and screen (VT220 editing keys) and the Linux console (ESC [ [ A).
+// modifier parameter ;2 for Shift, ;5 for Ctrl and ;6 for both), rxvt
+// (ESC [ 11 ~ and the suffixes $ for Shift, ^ for Ctrl and @ for both), tmux and
+// screen (VT220 editing keys), the Linux console (ESC [ [ A) and keypads in
+// application mode (ESC O p).
 constexpr std::array kSequences{
     // Function keys.
     KeySequence{"\x1bOP", key::F1},
@@ -83,7 +91,77 @@
     KeySequence{"\x1b[4^", key::CtrlEnd},
     KeySequence{"\x1bOd", key::CtrlLeft},
     KeySequence{"\x1bOc", key::CtrlRight},
+    // The function keys after F10.
+    KeySequence{"\x1b[23~", kF11},
+    KeySequence{"\x1b[24~", kF12},
+    // Shift with the cursor and editing keys, xterm.
+    KeySequence{"\x1b[1;2A", key::Up},
+    KeySequence{"\x1b[1;2B", key::Down},
+    KeySequence{"\x1b[1;2C", key::Right},
+    KeySequence{"\x1b[1;2D", key::Left},
+    KeySequence{"\x1b[1;2H", key::Home},
+    KeySequence{"\x1b[1;2F", key::End},
+    KeySequence{"\x1b[2;2~", key::Ins},
+    KeySequence{"\x1b[3;2~", key::Del},
+    KeySequence{"\x1b[5;2~", key::PgUp},
+    KeySequence{"\x1b[6;2~", key::PgDn},
+    // The same, rxvt.
+    KeySequence{"\x1b[a", key::Up},
+    KeySequence{"\x1b[b", key::Down},
+    KeySequence{"\x1b[c", key::Right},
+    KeySequence{"\x1b[d", key::Left},
+    KeySequence{"\x1b[7$", key::Home},
+    KeySequence{"\x1b[8$", key::End},
+    KeySequence{"\x1b[1$", key::Home},
+    KeySequence{"\x1b[4$", key::End},
+    KeySequence{"\x1b[2$", key::Ins},
+    KeySequence{"\x1b[3$", key::Del},
+    KeySequence{"\x1b[5$", key::PgUp},
+    KeySequence{"\x1b[6$", key::PgDn},
+    // Ctrl-Shift, for the keys that have a Ctrl code: xterm, then rxvt.
+    KeySequence{"\x1b[5;6~", key::CtrlPgUp},
+    KeySequence{"\x1b[6;6~", key::CtrlPgDn},
+    KeySequence{"\x1b[1;6H", key::CtrlHome},
+    KeySequence{"\x1b[1;6F", key::CtrlEnd},
+    KeySequence{"\x1b[1;6D", key::CtrlLeft},
+    KeySequence{"\x1b[1;6C", key::CtrlRight},
+    KeySequence{"\x1b[5@", key::CtrlPgUp},
+    KeySequence{"\x1b[6@", key::CtrlPgDn},
+    KeySequence{"\x1b[7@", key::CtrlHome},
+    KeySequence{"\x1b[8@", key::CtrlEnd},
+    KeySequence{"\x1b[1@", key::CtrlHome},
+    KeySequence{"\x1b[4@", key::CtrlEnd},
+    // The keypad in application mode; its keys are the characters printed on them.
+    KeySequence{"\x1bOp", '0'},
+    KeySequence{"\x1bOq", '1'},
+    KeySequence{"\x1bOr", '2'},
+    KeySequence{"\x1bOs", '3'},
+    KeySequence{"\x1bOt", '4'},
+    KeySequence{"\x1bOu", '5'},
+    KeySequence{"\x1bOv", '6'},
+    KeySequence{"\x1bOw", '7'},
+    KeySequence{"\x1bOx", '8'},
+    KeySequence{"\x1bOy", '9'},
+    KeySequence{"\x1bOj", '*'},
+    KeySequence{"\x1bOk", '+'},
+    KeySequence{"\x1bOl", ','},
+    KeySequence{"\x1bOm", '-'},
+    KeySequence{"\x1bOn", '.'},
+    KeySequence{"\x1bOo", '/'},
+    KeySequence{"\x1bOX", '='},
 };
+
+// Whether each row has bytes of its own. Of two rows with the same bytes decode_sequence would
+// always take the first, while a private code could still name the second.
+constexpr bool sequences_are_distinct() {
+    for (std::size_t i = 0; i < kSequences.size(); ++i) {
+        const std::string_view bytes = kSequences[i].bytes;
+        for (std::size_t j = i + 1; j < kSequences.size(); ++j)
+            if (kSequences[j].bytes == bytes) return false;
+    }
+    return true;
+}
+static_assert(sequences_are_distinct(), "two rows of kSequences have the same bytes");
 
 // One UTF-8 character making up the whole of `bytes`, or U+FFFD.
 char32_t whole_utf8_char(std::string_view bytes) {
@@ -98,6 +176,7 @@
 
 // The order of the table matters: entry i answers to the code kPrivateKeyBase + i in
 // decode_curses_key, so whoever assigns those codes must number the entries as they stand here.
+// New entries go at the end, where they leave the codes of the others alone.
 std::span<const KeySequence> key_sequences() {
     return kSequences;
 }
@@ -138,37 +217,49 @@
     if (code >= KEY_F(1) && code <= KEY_F(10)) return code == KEY_F(1) ? key::F1 : KEY_F(1) - code;
     switch (code) {
         case KEY_F(11):
-            return -40;
+            return kF11;
         case KEY_F(12):
-            return -41;
+            return kF12;
+        // The KEY_S... codes here and below are the same keys with Shift. Shift-Up and Shift-Down
+        // have no names of their own: terminfo gives them the scrolling codes KEY_SR and KEY_SF.
         case KEY_UP:
+        case KEY_SR:
             return key::Up;
         case KEY_DOWN:
+        case KEY_SF:
             return key::Down;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return key::Left;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return key::Right;
         case KEY_HOME:
         // KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the corners of the keypad: Home, PgUp, End and
         // PgDn.
         case KEY_A1:
         case KEY_FIND:
+        case KEY_SHOME:
             return key::Home;
         case KEY_END:
         case KEY_C1:
         case KEY_SELECT:
         case KEY_LL:
+        case KEY_SEND:
             return key::End;
         case KEY_PPAGE:
         case KEY_A3:
+        case KEY_SPREVIOUS:
             return key::PgUp;
         case KEY_NPAGE:
         case KEY_C3:
+        case KEY_SNEXT:
             return key::PgDn;
         case KEY_IC:
+        case KEY_SIC:
             return key::Ins;
         case KEY_DC:
+        case KEY_SDC:
             return key::Del;
         case KEY_BACKSPACE:
             return key::Backspace;
@@ -187,7 +278,9 @@
     // The table's sequences all start with ESC (0x1B), so a high first byte can only begin a UTF-8
     // character.
     if (static_cast<unsigned char>(bytes[0]) >= 0x80) return decode_char(whole_utf8_char(bytes));
-    // Only a full match counts: "\x1b[1;5" gives 0, and "\x1b[1;5H" gives CtrlHome.
+    // Only a full match counts: "\x1b[1;5" gives 0, and "\x1b[1;5H" gives CtrlHome. Ctrl-Up
+    // ("\x1b[1;5A") and the Alt combinations have no key code and so no row; they give 0 rather
+    // than the plain key.
     for (const auto& seq : kSequences)
         if (seq.bytes == bytes) return seq.key;
     return 0;
